When the Routing Entry dialog refuses an entry on OK, it shows a message and nothing more. The address messages name the address but not which of its four edits is wrong, so the user has to find the edit and click into it. Once the message box closes, we want the keyboard focus to land on the edit that needs correcting: the first empty octet, the first octet above its limit, or the name or metric edit. The messages, the order of the checks and what a successful OK stores must stay as they are.

When OK is pressed, onOK calls check, gets back the first failing message or nullptr, shows the message in a box and returns. The only extra step is for kMetricRange, where the metric is set to 0 first. Nothing in that branch touches the keyboard focus, so once the box closes the user is presumably back wherever they were before, often on the OK button.

That is most awkward for the addresses. The destination, mask and gateway checks each ask anyEmpty and anyAbove over four edits and return one message for the whole group. The message says that a destination field is empty or out of range, but not which one, and by the time onOK has the text, the position is lost. The information exists while the check runs, but a message pointer cannot carry it.

The direct way to carry it would be for check to return a message together with a control id. However, check is a declared member of CRouteDlg that returns const char*, and its declaration documents that result. I keep that contract and derive the edit from the message instead. The code already works this way: onOK compares failure with text::kMetricRange by pointer, and its comment explains why that is sound. Extending the same idea to the other messages fits the file better than a second result type beside check.

The risk of deriving the edit separately is that the two places drift apart. If check refuses gateway octets above 254 and the search for the bad edit uses 255, a gateway octet of 255 would be refused and then not found. So I put each address's edit ids, limit and two messages into one small AddressField value. Both addressFailure, which check uses, and addressEditToCorrect, which finds the edit, read their limit and messages from it.

With that in place, the paired anyEmpty and anyAbove tests in check become a call to addressFailure per address. The helper tests for emptiness first and for the limit second, as the present lines do, and it returns the same text constants. The destination is still checked before the mask, and the default-route rule still comes after both. The gateway keeps its own limit through kGatewayField, and its all-zero test still follows the other two.

Take a destination typed as 10, 0, 300, 5. Today anyAbove(kHighestOctet) is true because 300 is above 255, check returns kDestinationRange, the box opens and onOK returns. With the new code the message is the same, and addressEditToCorrect walks the four numbers, finds 300 at the third position and returns the id of the third destination edit. The focus goes there after the box closes.

Now take a gateway of 192, 168, 1, 255. Since kGatewayField carries kHighestGatewayOctet, the last number is above the limit of 254, the message is kGatewayRange, and the fourth gateway edit gets the focus. The same 255 in the mask passes the range test, because kMaskField carries kHighestOctet.

A group can break both rules at once. If the destination holds 300 in the first edit and nothing in the second, the empty message wins, as it does now. The search therefore has to look for what the message describes and not for any fault. It compares the message before it tests each edit, so it passes over the 300 and picks the empty second edit. Once that edit is filled, the next OK reports the range error and points at the first edit.

The remaining messages are simpler. An empty name and a name already in use both lead to the name edit, and both metric messages lead to the metric edit. For kGatewayZero every gateway edit reads as 0, so none is more wrong than another, and I choose the first. For kDefaultRoute I look for the first destination edit that does not read as 0, and then for the first such mask edit. With a destination of all zeros and a mask of 255, 0, 0, 0, that is the first mask edit.

Timing matters in onOK. The edit has to be chosen before the box opens, because opening a box can take the focus away from the name edit. For a default-route name, losing the focus clears the destination and mask. If the search ran after the box, the numbers that caused kDefaultRoute might already be zero and there would be nothing left to find. Choosing first also keeps the search clear of the metric reset, although both metric messages lead to the same edit in any case.

The focus call itself has to come after messageBox returns. While the box is open, it owns the keyboard, and closing it normally gives the focus back to the control that had it before, which would undo an earlier call. Moving the focus away from the name edit can also trigger the default-route clearing. I accept that, since it is the existing rule for leaving that edit and it produces the zeros that the message asks for.

If a message matches none of the cases, editToCorrect returns ui::kNoId. Dialog documents that ids the template lacks are skipped, so focus then does nothing. I don't expect that from any message check returns today, but it means a later check with a new message still shows its box correctly and merely leaves the focus alone. I prefer that to guessing a control.

I leave the metric rule that runs when its edit loses the focus as it is. There the user is on the way to another control and the value is already 0, so pulling them back would get in the way. I also don't add text selection, because Dialog offers only focus for this, and the useful part is landing in the right edit.

Tests should drive OK through the dialog and check which control has the focus once the message has been shown. The cases worth pinning are a bad octet in a position other than the first, a group with both an empty and an excessive octet, a gateway octet of 255, and a default-route name with only the mask wrong. The name and metric messages need a case as well, with the metric still reset to 0. Each case should also confirm that the message is unchanged and that the caller's record is untouched.

@@ -3,9 +3,10 @@
  * onInitDialog limits the edits, fills the interface combo and, in edit mode, shows the caller's
  * record. When the metric or name edit loses focus, a metric above 15 is reset to 0, and a
  * default-route name clears the destination and mask. onOK runs check, which returns the first
- * failing message in a fixed order; only when check passes does store build a fresh record and
- * copy it into the caller's. onCancel changes only the metric, to kCancelledMetric, which the page
- * uses to tell a cancel.
+ * failing message in a fixed order; after showing that message, onOK moves the focus to the edit
+ * that has to be corrected, which editToCorrect finds from the message. Only when check passes
+ * does store build a fresh record and copy it into the caller's. onCancel changes only the metric,
+ * to kCancelledMetric, which the page uses to tell a cancel.
  */
 #include "pages/lan/route_dlg.h"
 
@@ -55,6 +56,22 @@
     "Name error.\nThis name is already in use.\nYou must use a different name.";
 } // namespace text
 
+// One address of the entry: its four edits, the highest number each of them may hold, and the
+// messages for an edit left empty and for a number above the limit. check and editToCorrect both
+// read the limits here, so an octet that is refused is also the one that is found.
+struct AddressField {
+    const OctetIds& edits;
+    unsigned highest;
+    const char* emptyMessage;
+    const char* rangeMessage;
+};
+
+constexpr AddressField kDestinationField{ids::kDestination, kHighestOctet, text::kDestinationEmpty,
+                                         text::kDestinationRange};
+constexpr AddressField kMaskField{ids::kMask, kHighestOctet, text::kMaskEmpty, text::kMaskRange};
+constexpr AddressField kGatewayField{ids::kGateway, kHighestGatewayOctet, text::kGatewayEmpty,
+                                     text::kGatewayRange};
+
 // Four decimal octets joined by spaced dots, for example "10 . 0 . 0 . 1".
 std::string spaced(const std::uint8_t (&octets)[4]) {
     return std::to_string(octets[0]) + " . " + std::to_string(octets[1]) + " . " +
@@ -78,6 +95,65 @@
 
 device::Octets octetsOf(const std::uint8_t (&field)[4]) {
     return {field[0], field[1], field[2], field[3]};
+}
+
+// The message for the first rule the typed address breaks, or nullptr when it keeps both. An
+// empty edit is reported before a number above the limit.
+const char* addressFailure(const AddressField& field, const OctetEdits& typed) {
+    if (typed.anyEmpty())
+        return field.emptyMessage;
+    if (typed.anyAbove(field.highest))
+        return field.rangeMessage;
+    return nullptr;
+}
+
+// The first edit of the address that shows the fault `failure` describes, or kNoId when the
+// message is not one of this address's two.
+int addressEditToCorrect(const ui::Dialog& dialog, const AddressField& field,
+                         const char* failure) {
+    const OctetEdits typed = readOctetEdits(dialog, field.edits);
+    for (std::size_t i = 0; i < field.edits.size(); ++i) {
+        // Only the fault in the message counts: with "300" in the first edit and nothing in the
+        // second, the empty message leads to the second.
+        if (failure == field.emptyMessage && typed.texts[i].empty())
+            return field.edits[i];
+        if (failure == field.rangeMessage && typed.numbers[i] > field.highest)
+            return field.edits[i];
+    }
+    return ui::kNoId;
+}
+
+// The first edit of the address that does not read as 0, or kNoId when all of them do.
+int firstNonZeroEdit(const ui::Dialog& dialog, const AddressField& field) {
+    const OctetEdits typed = readOctetEdits(dialog, field.edits);
+    for (std::size_t i = 0; i < field.edits.size(); ++i)
+        if (typed.numbers[i] != 0)
+            return field.edits[i];
+    return ui::kNoId;
+}
+
+// The edit the user has to correct after `failure`, one of the messages check returns. Messages
+// are compared by pointer, since check returns the constants themselves. A message without an
+// edit of its own gives kNoId, which Dialog::focus skips.
+int editToCorrect(const ui::Dialog& dialog, const char* failure) {
+    if (failure == text::kNameEmpty || failure == text::kNameInUse)
+        return ids::kName;
+    if (failure == text::kMetricEmpty || failure == text::kMetricRange)
+        return ids::kMetric;
+    // Every gateway edit reads as 0 here, so the first one stands for all four.
+    if (failure == text::kGatewayZero)
+        return ids::kGateway.front();
+    // The destination is searched first, in the order the message names the two addresses.
+    if (failure == text::kDefaultRoute) {
+        const int edit = firstNonZeroEdit(dialog, kDestinationField);
+        return edit != ui::kNoId ? edit : firstNonZeroEdit(dialog, kMaskField);
+    }
+    for (const AddressField* field : {&kDestinationField, &kMaskField, &kGatewayField}) {
+        const int edit = addressEditToCorrect(dialog, *field, failure);
+        if (edit != ui::kNoId)
+            return edit;
+    }
+    return ui::kNoId;
 }
 
 } // namespace
@@ -165,23 +241,17 @@
     if (name.empty())
         return text::kNameEmpty;
     const OctetEdits destination = readOctetEdits(*this, ids::kDestination);
-    if (destination.anyEmpty())
-        return text::kDestinationEmpty;
-    if (destination.anyAbove(kHighestOctet))
-        return text::kDestinationRange;
+    if (const char* failure = addressFailure(kDestinationField, destination))
+        return failure;
     const OctetEdits mask = readOctetEdits(*this, ids::kMask);
-    if (mask.anyEmpty())
-        return text::kMaskEmpty;
-    if (mask.anyAbove(kHighestOctet))
-        return text::kMaskRange;
+    if (const char* failure = addressFailure(kMaskField, mask))
+        return failure;
     // A default-route name with a destination or mask other than all zeros is refused.
     if (isDefaultRouteName(name) && !(destination.allZero() && mask.allZero()))
         return text::kDefaultRoute;
     const OctetEdits gateway = readOctetEdits(*this, ids::kGateway);
-    if (gateway.anyEmpty())
-        return text::kGatewayEmpty;
-    if (gateway.anyAbove(kHighestGatewayOctet))
-        return text::kGatewayRange;
+    if (const char* failure = addressFailure(kGatewayField, gateway))
+        return failure;
     // An all-zero gateway is refused because the LAN page reads such a route as the end of the
     // table.
     if (gateway.allZero())
@@ -201,11 +271,17 @@
 
 void CRouteDlg::onOK() {
     if (const char* failure = check()) {
+        // Found before the box opens: the box can take the focus from the name edit, and
+        // applyDefaultRouteRule would then clear the very numbers that are searched for.
+        const int edit = editToCorrect(*this, failure);
         // The metric error is the only failure that also corrects its field, as applyMetricRule
         // does; the pointer comparison works because check returns the same constant.
         if (failure == text::kMetricRange)
             setNumber(ids::kMetric, 0);
         host().messageBox(failure);
+        // Moved only now, because closing the box gives the focus back to the control that had
+        // it before.
+        focus(edit);
         return;
     }
     // store runs only after every check has passed, so the caller's record is replaced whole or
